When a LinkedIn creation ends with an unclear outcome, the look at the author's recent posts reads only the ten newest entries. If an author publishes a lot, for instance an organization fed by several tools, the sent post can already sit below the tenth place. It is then missed and the outcome stays unknown, which invites a second publication of the same text.

The look should continue into older entries, up to a fixed bound, as long as the sent post could still be among them. For ordinary authors it should still cost one unchanged request.

`findRecentPost()` sends a single GET for the author's posts with `count` set to `kListedPosts`, which is 10, and `sortBy` set to `CREATED`. It then walks the `elements` array and returns the first `id` whose commentary and date `recentpost::matches()` accepts. Nothing checks whether those ten entries reach back as far as the moment of sending. An empty result therefore has two meanings: the post is not there, or the listing stopped too early to tell. The client's post creation throws `SocialError::unknownOutcome` when the look finds nothing, so the second case needlessly leaves the user in doubt.

Take a post sent at 12:00:00 and created at 12:00:01, whose answer then times out. If eleven other posts appear on the same organization before the look, the sent one is twelfth. The present code reads entries one to ten, matches none and returns `std::nullopt`. With paging, the first page is full and its last entry dates from after 12:00:00, so a second request with `start` at 10 follows, and the sent post is the second entry of that page. Its `id` is returned.

The cheapest alternative is a larger `kListedPosts`. That makes every look fetch a bigger reply, although ten entries normally go back far beyond the moment of sending, and it still says nothing about whether the listing went far enough. The dates in the listing answer that question directly. A match may be dated at most `recentpost::clockSlackSeconds`, 300 seconds, before `sentAt`, so once the last entry of a page is older than that, a listing sorted by creation holds no further candidate. In the ordinary case, where the tenth post is three weeks old, the look ends after one request, as it does now.

Three other conditions end the paging. A match returns at once, so a post found on the first page neither waits for a second request nor gets lost if that request fails. A page with fewer than ten entries is the end of the listing. Finally, I cap the look at 50 posts, hence five requests, because a service that ignored `start` or sent undated entries could otherwise keep it going. The cost is time: each request has its own `restTimeout`, so a look at a very busy author can last longer than today. The caller's cancellation still ends it.

The date comparison needs care at its edges. An entry dated exactly 300 seconds before `sentAt` is still acceptable according to the contract of `matches()`, so only a strictly older one may stop the paging. A last entry without a numeric `createdAt` would read as 1970 through `toDouble()` and stop the look wrongly, so I test `isDouble()` first and let an undated entry prove nothing. Posts published between two requests push entries down, which only makes the next page repeat some of them. An empty page is harmless too, since `last()` on an empty `QJsonArray` gives an undefined value and the size check ends the loop anyway.

The matching has to run once per page, so I turn the existing walk over the entries into a function of its own, with its conditions untouched. The order of preference also stays: the first accepted entry in listing order wins. The request and the cancellation handle can no longer be moved into `send()`, because later pages need them again; copies of `HttpCancellation` share one state, so cancelling still works for every page. A status other than 200 or a network failure on a later page gives no result, just as on the first page.

The first request must keep its exact address, so `start` appears only from the second page on. Tests should pin down the twelfth-place case with its two addresses, a single request when the tenth entry is older than the window, and a single request when the match is on a full first page. They should also check the 300-second boundary, an undated last entry, and the stop after five full pages without a match.

@@ -17,39 +17,63 @@
 
 namespace {
 
-// Only the newest ten posts are examined.
+// Posts asked for with each request.
 constexpr int kListedPosts = 10;
+// Posts examined at most, however many the author published since.
+constexpr int kExaminedPosts = 50;
+
+// The id of the first entry, in listing order, that recentpost::matches() accepts; nothing when there is none.
+std::optional<QString> sentPostId(const QJsonArray &listed, const QString &commentary, const QDateTime &sentAt);
 
 } // namespace
 
-// Lists the author's posts sorted by creation. It returns the id of the first entry, in listing
-// order, that recentpost::matches() accepts against the sent commentary and `sentAt`.
+// Lists the author's posts sorted by creation, page by page, until sentPostId() finds the sent one, the listing
+// ends or gets older than any match may be, or kExaminedPosts are read.
 QCoro::Task<std::optional<QString>> LinkedInAPIClient::findRecentPost(QString authorURN, QString accessToken,
                                                                       QString commentary, QDateTime sentAt,
                                                                       HttpCancellation cancellation) const
 {
     HttpRequest request;
-    request.url = makeURL(QStringList(u"posts"_s), {{u"author"_s, authorURN},
-                                                    {u"q"_s, u"author"_s},
-                                                    {u"count"_s, QString::number(kListedPosts)},
-                                                    {u"sortBy"_s, u"CREATED"_s}});
+    QMap<QString, QString> query{{u"author"_s, authorURN},
+                                 {u"q"_s, u"author"_s},
+                                 {u"count"_s, QString::number(kListedPosts)},
+                                 {u"sortBy"_s, u"CREATED"_s}};
     request.timeout = m_endpoints.restTimeout;
     // applyHeaders() adds the access token to the request.
     applyHeaders(request, accessToken);
-    QJsonArray listed;
+    // A post created before this is too old to be the one sent.
+    const qint64 windowStart = sentAt.addSecs(-recentpost::clockSlackSeconds).toMSecsSinceEpoch();
     try {
-        const HttpResponse response = co_await m_http.send(std::move(request), std::move(cancellation));
-        // Any status other than 200 means nothing was found, not an error.
-        if (response.status != 200)
-            co_return std::nullopt;
-        listed = QJsonDocument::fromJson(response.body).object().value(u"elements"_s).toArray();
+        for (int start = 0; start < kExaminedPosts; start += kListedPosts) {
+            if (start > 0)
+                query.insert(u"start"_s, QString::number(start));
+            request.url = makeURL(QStringList(u"posts"_s), query);
+            const HttpResponse response = co_await m_http.send(request, cancellation);
+            // Any status other than 200 means nothing was found, not an error.
+            if (response.status != 200)
+                co_return std::nullopt;
+            const QJsonArray listed = QJsonDocument::fromJson(response.body).object().value(u"elements"_s).toArray();
+            if (const std::optional<QString> id = sentPostId(listed, commentary, sentAt))
+                co_return id;
+            // An undated last entry does not end the look.
+            const QJsonValue oldest = listed.last().toObject().value(u"createdAt"_s);
+            if (listed.size() < kListedPosts || (oldest.isDouble() && qint64(oldest.toDouble()) < windowStart))
+                break;
+        }
     } catch (const NetworkError &e) {
         if (e.kind() == NetworkError::Kind::cancelled)
             throw;
         qCWarning(lcPlatforms) << "the look at the recent LinkedIn posts failed:" << e.message();
         co_return std::nullopt;
     }
-    for (const QJsonValue &entry : std::as_const(listed)) {
+    co_return std::nullopt;
+}
+
+namespace {
+
+std::optional<QString> sentPostId(const QJsonArray &listed, const QString &commentary, const QDateTime &sentAt)
+{
+    for (const QJsonValue &entry : listed) {
         const QJsonObject post = entry.toObject();
         // "createdAt" is read as epoch milliseconds from a JSON number.
         const QDateTime created = QDateTime::fromMSecsSinceEpoch(qint64(post.value(u"createdAt"_s).toDouble()),
@@ -58,9 +82,11 @@
         // commentary.
         if (post.value(u"id"_s).isString() && post.value(u"createdAt"_s).isDouble()
             && recentpost::matches(post.value(u"commentary"_s).toString(), created, commentary, sentAt))
-            co_return post.value(u"id"_s).toString();
+            return post.value(u"id"_s).toString();
     }
-    co_return std::nullopt;
+    return std::nullopt;
 }
 
+} // namespace
+
 } // namespace vesko
